wav_notes gives poor guidance when it is run by hand. With --raw, a FILE that cannot be opened produces no message and a successful exit, exactly like a recording with no notes in it. A RATE such as "abc" only yields "no sample rate", which names neither the argument nor the value. The usage line does not explain the output columns, the two kinds of input or the exit status, and there is no --help. Please make these messages name what is wrong, and have the tool explain itself. The note listing must stay as it is, because scripts may read it.

The worst case here is the raw branch. It takes the rate with std::atoi, opens argv[3] with std::ifstream and copies the bytes into a vector without checking whether the stream opened. If the path is wrong, the vector is empty, the sample loop runs zero times, and the rest of the program works on an empty recording. The user sees no output and status 0, which is also what a silent recording gives. The WAV branch does not have this problem, because read_wav throws "cannot be read" with the path in front.

The second weakness is the wording. "no sample rate" covers two different situations: a RATE argument from which std::atoi gets nothing positive, and a WAV header whose rate field is zero or too large for an int. In the first case the user did type something, so the message is misleading. In the second it does not say which file is at fault. The usage text is a single line that gives the argument order but not the meaning of the output or of the exit status.

I want to settle the RATE problem inside the raw branch, where argv[2] is at hand and can be quoted. The later check on wav.rate then only fires for a WAV file, so it can safely name argv[1] and speak of the header. Both keep status 2. Testing RATE before opening the file also keeps today's result when both arguments are bad, since that combination already ends with status 2.

For the unreadable raw file I use the same wording as read_wav, "cannot be read" after the path, and status 1. I considered routing raw input through read_wav, but that function insists on a 44-byte header, which raw samples do not have. A plain test of the stream straight after opening it is enough. This is the one place where an exit status changes for input that the tool accepts today, and it is intended: a script that mistypes the path should not be told that all is well.

Two examples show the difference. With --raw 44100 missing.raw, where no such file exists, the present lines print nothing and return 0. The new ones print "wav_notes: missing.raw: cannot be read" on stderr and return 1. With --raw abc tone.raw, std::atoi gives 0, so today the message is "wav_notes: no sample rate". Afterwards it is "wav_notes: RATE must be a positive number of Hz, not 'abc'", still with status 2.

For the help, one print_usage function takes the stream to write to. Wrong arguments send the text to stderr with status 2, as now, and --help sends it to stdout with status 0. Its first line remains the present usage line, so anything that looks for that line still finds it. Today --help is taken as a file name and fails with status 1 unless a file of that name exists. Such a file can still be reached as ./--help, so reserving the word costs very little.

The help should also say when a note ends, because that decides how repeated notes are split. The figure currently sits in the gap line as 0.010 seconds. Copying it into a string would let the two drift apart, so I put it in a constant, gap_ms, that both places use. At 44100 Hz the gap is 441 samples before and after, as 10 / 1000.0 is the same double as 0.010. The loop carries on only while the distance is less than gap, so the accurate wording is "10 ms or more".

I deliberately leave two things alone. std::atoi accepts leading digits, so "44.1k" still counts as 44. Stricter parsing would refuse arguments that work today, which goes beyond clearer messages. A readable recording without notes also stays quiet with status 0, since that is a legitimate answer, and the help text says so. It can no longer be confused with a raw file that failed to open.

A test should pin down status 1 and the path in the message for a missing raw file, status 2 and the quoted value for a bad RATE, and status 0 with text on stdout for --help. It is also worth checking that a short raw recording of silence still exits with 0 and prints nothing, because that is the case most easily broken by an overeager check.

@@ -4,6 +4,9 @@
 // `gap` without a period (a rest, or the decay after a note) ends it. With --raw, FILE holds
 // bare 16-bit little-endian mono samples at RATE (a sound server's recording).
 //   wav_notes [--raw RATE] FILE
+//   wav_notes --help
+// Exit status: 0 if FILE was read, even when it holds no note; 1 if it cannot be read or is not
+// such a WAV file; 2 for wrong arguments or no sample rate.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,16 +20,55 @@
 
 #include "tests/support/wav_file.hpp"
 
+namespace {
+
+// How long a stretch without a period ends a note; the help text quotes it.
+constexpr int gap_ms = 10;
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: wav_notes [--raw RATE] FILE\n"
+                 "       wav_notes --help\n"
+                 "\n"
+                 "Lists the notes of a square-wave recording, one line each:\n"
+                 "  START LENGTH FREQUENCY  (seconds, seconds, Hz)\n"
+                 "A stretch of %d ms or more without a period ends a note.\n"
+                 "\n"
+                 "  --raw RATE  FILE holds bare 16-bit little-endian mono samples at RATE Hz;\n"
+                 "              without this option it is a 16-bit mono WAV file\n"
+                 "  --help      print this text\n"
+                 "\n"
+                 "Exit status: 0 if FILE was read, even when it holds no note;\n"
+                 "1 if FILE cannot be read or is not such a WAV file;\n"
+                 "2 for wrong arguments or no sample rate.\n",
+                 gap_ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
     const bool raw = argc == 4 && std::string(argv[1]) == "--raw";
     if (argc != 2 && !raw) {
-        std::fprintf(stderr, "usage: wav_notes [--raw RATE] FILE\n");
+        print_usage(stderr);
         return 2;
     }
     testing_support::WavFile wav;
     if (raw) {
         wav.rate = std::atoi(argv[2]);
+        if (wav.rate <= 0) {
+            std::fprintf(stderr, "wav_notes: RATE must be a positive number of Hz, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
         std::ifstream in(argv[3], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "wav_notes: %s: cannot be read\n", argv[3]);
+            return 1;
+        }
         const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
         for (std::size_t i = 0; i + 1 < b.size(); i += 2)
@@ -40,7 +82,7 @@
         }
     }
     if (wav.rate <= 0) {
-        std::fprintf(stderr, "wav_notes: no sample rate\n");
+        std::fprintf(stderr, "wav_notes: %s: no sample rate in the header\n", argv[1]);
         return 2;
     }
     const double rate = wav.rate;
@@ -64,7 +106,7 @@
         }
     }
 
-    const double gap = 0.010 * rate;
+    const double gap = gap_ms / 1000.0 * rate;
     std::size_t first = 0;
     for (std::size_t i = 1; i <= rises.size(); ++i) {
         if (i < rises.size() && rises[i] - rises[i - 1] < gap) continue;
